`EnvConfig::explain` should help when a keyword misses an entry of "datafile.cfg" only because upper and lower case differ. Keys are case-sensitive. Today "Data/cars" beside an entry `DATA` is answered with "no entry for it, nor for what it begins with". "DATA/Vehicles" beside `DATAvehicles` quietly falls back to `DATA`, and the explanation gives no hint of the longer entry. In both situations the explanation should also name the entry that was passed over, with its value and the spelling that the keyword gives. ASCII letters are enough. The lookup itself and explanations without such an entry must stay as they are.

`explain` exists for someone who wonders why a keyword leads to the wrong folder or to none. It prints what `reportKeyword` found: the file, the section, the entry, the rest of the keyword and the folders. When there is no value, it prints "no entry for it, nor for what it begins with" and returns. Both answers are correct, but neither covers a very ordinary mistake, which is a keyword that has the right letters in the wrong case.

The cause lies in how keys work. `ConfigFile` documents its keys as case-sensitive, and a keyword finds the entry with the longest key that its first parts make, written without separators. A part in the wrong case therefore does not raise an error. The longer key simply has no value, a shorter key is used instead, and the dropped parts go behind each folder. If no shorter key fits either, the keyword is unknown.

The quiet fallback is the worse of the two situations. Suppose the file holds `DATA = D:/base` and `DATAvehicles = D:/cars`, and the keyword is "DATA/Vehicles/small". The keys to try are `DATAVehiclessmall`, `DATAVehicles` and `DATA`, and only the last one has a value. At present `explain` reports the entry `DATA = D:/base` with the rest "/Vehicles/small", which looks perfectly healthy. After the change the same output ends with "  case     DATAvehicles = D:/cars  (passed over, since the keyword gives DATAVehicles)".

The unknown keyword is simpler. With `DATA = D:/base` as the only entry, "Data/cars" makes the keys `Datacars` and `Data`, and neither has a value. The present text stops after the "no entry" line. The new text keeps that line and adds "  case     DATA = D:/base  (passed over, since the keyword gives Data)" below it, so the reader sees the right spelling without opening the file.

I do not want to make the lookup itself ignore case. That would change which folders existing keywords give, and a file may well hold two keys that differ in case alone and mean different things. A hint in `explain` has no such effect. I also leave `KeywordReport` alone: its fields are declared in a header that other code uses, and this hint is text for a person, so it can be computed where the text is written.

The search in `nearMisses` walks the same keys as the lookup, from the longest to the shortest, and stops as soon as a key is no longer than the entry that was found. Only a longer key would have gone before that entry, so a shorter one that differs in case had no influence and would be noise. For an unknown keyword `report.entry` is empty, so its length is 0 and every key with at least one character is compared. One call with `report.entry.size()` therefore serves both branches of `explain`.

Two details follow from that walk. A keyword such as "Data//cars" has an empty part, and dropping it leaves the key `Data` unchanged, so I skip the comparison for an empty part; otherwise the same entry would be named twice. The other detail is an entry found by the keyword exactly as it stands, such as `W/hole`. Its name includes the separator and is longer than any key made by joining the parts, so no hint appears there.

The names to compare come from the selected section and from "Common", because `ConfigFile` reads a key from the first and falls back to the second. I collect them in a `std::set`, so a name that stands in both sections, or a selected section that is "Common" itself, gives one hint and not two. The set also fixes the order when several spellings match the same key. The value is read with `file[name]`, which applies the same precedence between the sections as an ordinary read.

Entries with an empty value are left out, since `findEntry` does not accept them either and spelling the keyword their way would gain nothing. This condition also removes the need to compare for an identical name. If the exact key had a value, it would be the entry that was found, and the walk would have stopped before reaching it. An exact key without a value is dropped by the same test.

For the comparison I fold the letters A to Z only. The texts are UTF-8, and folding other letters properly needs tables that the standard library does not offer independently of the locale. Using `std::tolower` on single bytes would make the result depend on the locale and could confuse the bytes of a longer character. All other bytes therefore have to match as they are, which can miss a hint for an accented letter but never pairs two unrelated names.

Locking needs one addition. `explain` calls `reportKeyword` without holding `ourCS` itself, and the new search reads `state().dataFile` after that call returns. Another thread could select a different configuration between the two, and the hint would then describe another file than the lines above it. Taking a `Guard` at the start of `explain` keeps both steps together. The lock is documented as recursive, so it does no harm if the functions called from there take it again.

Tests should pin down both examples with their full "case" lines, and should check that a keyword in the right case gives no such line. Further cases worth having are a matching entry with an empty value, a name that stands in two sections, and a keyword with a doubled separator, which must give a single hint. A last check should confirm that `getFirstPath` still gives "D:/base/Vehicles/small" for the first example, because only the explanation is meant to change.

@@ -4,7 +4,7 @@
  * will do, and the parts dropped are added behind every folder. EnvConfig's lookups read state()
  * while holding ourCS, resolve generic references, and give either the first folder, all of them,
  * or the first folder where a file exists. reportKeyword and explain describe that same lookup for
- * a person.
+ * a person; explain also names the entries that were passed over only because their case differs.
  */
 #include "brvUtils/startup/EnvConfig.h"
 
@@ -16,7 +16,9 @@
 
 #include <brv/Path.h>
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 // Keywords: from a text of parts to the folders that "datafile.cfg" gives it.
@@ -94,6 +96,57 @@
     return findEntry(keyword, [](const std::string& value) { return !value.empty(); });
 }
 
+/// Folds ASCII letters alone: every other byte of the UTF-8 text has to match as it is.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameButForCase(const std::string& left, const std::string& right)
+{
+    const auto same = [](char a, char b) { return lowered(a) == lowered(b); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+/// An entry that the keyword would have reached if case did not count.
+struct NearMiss
+{
+    std::string key; ///< As the keyword's parts make it.
+    std::string name; ///< As the file spells it.
+    std::string value;
+};
+
+/// Those for keys longer than that of the entry that was found, the longest first.
+std::vector<NearMiss> nearMisses(const std::string& keyword, std::size_t foundLength)
+{
+    const Utilities::ConfigFile& file = state().dataFile;
+    // A name that both sections list is kept once; reading it prefers the selected section.
+    std::set<std::string> names;
+    for (const std::string& section : {file.getSection(), std::string("Common")}) {
+        for (const std::string& name : file.getVariablesNames(section)) {
+            names.insert(name);
+        }
+    }
+    std::vector<NearMiss> result;
+    const std::vector<std::string> parts = split(keyword, "/\\");
+    std::string key = join(parts, "");
+    for (auto part = parts.rbegin(); part != parts.rend() && key.size() > foundLength; ++part) {
+        // Dropping an empty part leaves the key as it is, so that key waits for the next turn.
+        if (part->empty()) {
+            continue;
+        }
+        for (const std::string& name : names) {
+            // The exact spelling cannot turn up here: with a value it would have been found.
+            const std::string value = file[name];
+            if (!value.empty() && sameButForCase(name, key)) {
+                result.push_back({key, name, value});
+            }
+        }
+        key.resize(key.size() - part->size());
+    }
+    return result;
+}
+
 std::vector<std::string> foldersOf(const Entry& entry)
 {
     if (entry.value.empty()) {
@@ -139,6 +192,16 @@
         std::cout << "FIXCASE problem here: \nFIXCASE src: " << source << "\nFIXCASE dst: " << repaired << std::endl;
     }
     return repaired;
+}
+
+/// Prints nothing when case makes no difference. To be called while ourCS is held.
+void explainNearMisses(std::ostream& out, const KeywordReport& report)
+{
+    // Without an entry the length is 0, so all keys of the keyword are compared.
+    for (const NearMiss& miss : nearMisses(report.keyword, report.entry.size())) {
+        out << "  case     " << miss.name << " = " << miss.value << "  (passed over, since the keyword gives "
+            << miss.key << ")\n";
+    }
 }
 
 void explainFolder(std::ostream& out, const PathReport& folder)
@@ -308,6 +371,8 @@
 
 std::string EnvConfig::explain(const std::string& keyword)
 {
+    // Held throughout, so that the near misses come from the same file as the report.
+    const Guard guard(ourCS);
     const KeywordReport report = reportKeyword(keyword);
     std::ostringstream out;
     out << keyword << '\n';
@@ -318,6 +383,7 @@
     out << "  file     " << report.file << "  (configuration " << report.configuration << ")\n";
     if (report.value.empty()) {
         out << "  no entry for it, nor for what it begins with\n";
+        explainNearMisses(out, report);
         return out.str();
     }
     out << "  section  " << report.section << '\n' << "  entry    " << report.entry << " = " << report.value << '\n';
@@ -332,6 +398,7 @@
     if (firstFolder(report.value).empty()) {
         out << "  first    " << report.first << "  (by a shorter entry, since the first folder is empty)\n";
     }
+    explainNearMisses(out, report);
     return out.str();
 }
 
